The dashboard end-to-end test checks that the metric behind the unit selector finds both units, but it fills the panels' queries with addresses it composes itself. A selector that takes its choices from the wrong label would still pass, although users would see useless choices and empty panels. The test should check the choices that the selector really offers and use those in the panels' queries.

The selector's definition has two parts, a metric and a label. The present check uses only the metric: it queries `unitParts[1]` and looks for both instances in the answer. Prometheus returns each matching series with its whole label set, so that answer contains the instances whichever label the selector names. `selected` is then joined from `alarmed.instance` and `quiet.instance`, values the test already knows. The label in `unitParts[2]` therefore has no influence on these lines, even though it decides what a user can pick in Grafana.

Take two loggers at 127.0.0.1:41001 and 127.0.0.1:41002, and suppose the selector asked for the `job` label. The present check passes, because both addresses are in the instant query's answer, and `selected` becomes `127.0.0.1:41001|127.0.0.1:41002` regardless. A user would be offered the job's name as the single choice. Under the new lines the options are that one job name, the comparison with the two endpoints fails, and the message shows the selector's query. With the `instance` label the options are the two addresses, and `selected` holds the same two values as today, though possibly in the other order.

I get the options from Prometheus's label values endpoint, restricted by `match[]` to the selector's series, because that is the question a `label_values` variable asks. Comparing `unitParts[2]` with the text `instance` would be shorter, but it would pin a spelling instead of what the server offers. Taking the label out of the instant query's JSON with another regular expression would also work, but the endpoint already returns a plain list without duplicates. `HttpGetBody`, `UrlEncoded` and the server's `Port()` are enough for the request, and Qt's JSON classes read the answer. The brackets in the parameter's name are encoded along with the selector, so the request line has no raw special characters.

The comparison is for equality, so an extra option fails the test as well as a missing one. Both lists are sorted first, because which logger gets the lower port is up to the system and the addresses are ordered as text. An unreachable server or an answer that is not JSON yields an empty list, which cannot equal two endpoints. I use `ASSERT_EQ` here because running the panels' queries with wrong options would only bury the cause under a failure for each query. The order inside `selected` should not matter, since it is an alternation of the two addresses.

The existing check of the metric stays, since it shows that both units have current series, whereas the label endpoint can also return values from series that have ended. At this point both loggers are running and have been scraped, so the two answers should agree. I still have to confirm that the packaged dashboard names the `instance` label. It probably does, because its panels are already expected to answer when the variable is filled with instance addresses.

@@ -73,6 +73,21 @@
     return std::regex_search(answer, value, series) ? value[1].str() : "";
 }
 
+// The options of a dashboard variable label_values(selector, label): the values the label has on
+// the selector's series; empty when the server gave no such list.
+std::vector<std::string> LabelValues(const PrometheusServer& prometheus,
+                                     const std::string& selector, const std::string& label) {
+    const std::string answer =
+        HttpGetBody(prometheus.Port(), "/api/v1/label/" + label + "/values?" +
+                                           UrlEncoded("match[]") + "=" + UrlEncoded(selector));
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+    std::vector<std::string> values;
+    for (const QJsonValue value : json["data"].toArray()) {
+        values.push_back(value.toString().toStdString());
+    }
+    return values;
+}
+
 // Each line of a run's standard output starts with its journal priority.
 void ExpectEveryLineHasAPriority(const std::string& output) {
     std::stringstream lines(output);
@@ -161,11 +176,21 @@
         [&] { return bothIn(prometheus.Query("corvane3_beam_signal_fit_span_seconds > 0")); }))
         << prometheus.Query("up") << prometheus.Err();
 
-    // The selector's own query finds both units; their values go into the panels' queries as
-    // Grafana fills in a selection of several.
+    // The selector's own query finds both units, and the options it offers are their endpoints
+    // and no others; the options go into the panels' queries as Grafana fills in a selection of
+    // several.
     EXPECT_TRUE(bothIn(prometheus.Query(unitParts[1].str())))
         << prometheus.Query(unitParts[1].str());
-    const std::string selected = alarmed.instance + "|" + quiet.instance;
+    std::vector<std::string> endpoints{alarmed.instance, quiet.instance};
+    std::ranges::sort(endpoints);
+    std::vector<std::string> options =
+        LabelValues(prometheus, unitParts[1].str(), unitParts[2].str());
+    std::ranges::sort(options);
+    ASSERT_EQ(options, endpoints) << unitQuery;
+    std::string selected;
+    for (const std::string& option : options) {
+        selected += (selected.empty() ? "" : "|") + option;
+    }
     for (const DashboardQuery& q : queries) {
         SCOPED_TRACE(q.panel + " " + q.refId + ": " + q.expr);
         const std::string expr = Substituted(q.expr, "unit", selected);
